Reading a picture at depth 32, the program's own row layout, succeeds in this test library but hands back a DIB with no colours and bottom-up rows. It should hold the picture's real colours in the layout that crde2000.h promises for that depth, so that tests can check how the binding handles it.

On success, `Read` passes any depth other than 0 straight to `fake::MakeDib`, so a request for `MX_PROGRAM_ROWS`, which is 32, goes there too. That helper is meant for 1, 4, 8 and 24 bits. At 32 it writes no pixel bytes and sets a positive `biHeight`, while `crde2000.h` promises top-down rows of blue, green, red and 255. The call still returns 1, so a test gets a success code together with a blank picture in the wrong row order.

I build this layout in a small function of its own, `ProgramRows`, and let `Read` choose it when `bits` equals `MX_PROGRAM_ROWS`. Teaching `MakeDib` about 32 bits is the obvious alternative, but it is shared with the other test library and always writes bottom-up rows, so a top-down case would complicate it for every user. Choosing inside `Read` also leaves the recording, the content-driven failures and the progress callback ahead of the new branch, so a cancelled read still leaves `*dib` untouched.

Take a picture 4 pixels wide and 2 high whose top-left pixel is `qRgb(255, 0, 0)`. At depth 32 the present call gives `biHeight` 2 and zero bytes after the header. The new branch gives `biHeight` -2, and the first four bytes after the 40-byte header are 0, 0, 255, 255. The block is 72 bytes in both cases. At depth 0 the result is still a 24-bit DIB from `MakeDib`, and depth 8 still goes to `MakeDib` as 8.

`GlobalAlloc` zero-fills the block, so `biCompression` stays `BI_RGB` and `biClrUsed` stays 0 without being set. A row of 4-byte pixels needs no padding at any width. A test should pin down the negative height, the 32-bit depth, the fourth byte of 255 and at least one colour from each row, because a swapped row order would otherwise go unnoticed. `Read` does not look at which entry called it, so any reader that passes 32 through it gets these rows. The real library allows that depth for only some readers, so tests of a refusal probably belong with the real library.

@@ -43,6 +43,29 @@
                           qRgb(0, 255, 255),   qRgb(128, 128, 128)};
   for (int i = 0; i < 8; ++i) image.setPixel(i % 4, i / 4, colors[i]);
   return image;
+}
+
+// The layout of MX_PROGRAM_ROWS, which fake::MakeDib does not know: 32 bits a pixel (blue, green,
+// red, 255), no colour table, and a negative height because the rows run top-down.
+HGLOBAL ProgramRows(const QImage &image) {
+  const size_t pixelBytes = 4 * size_t(image.width()) * size_t(image.height());
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixelBytes);
+  auto *h = static_cast<BITMAPINFOHEADER *>(GlobalLock(block));
+  h->biSize = sizeof(BITMAPINFOHEADER);
+  h->biWidth = image.width();
+  h->biHeight = -image.height();
+  h->biPlanes = 1;
+  h->biBitCount = MX_PROGRAM_ROWS;
+  h->biSizeImage = DWORD(pixelBytes);
+  auto *out = reinterpret_cast<RGBQUAD *>(h + 1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      *out++ = {BYTE(qBlue(p)), BYTE(qGreen(p)), BYTE(qRed(p)), 255};
+    }
+  }
+  GlobalUnlock(block);
+  return block;
 }
 
 // Tests pick the outcome through the file's first five bytes, checked in order; the callback is
@@ -62,7 +85,8 @@
   if (head.startsWith("FAIL1")) return -1;
   if (head.startsWith("FAIL")) return MX_ERR_NOT_JPEG;
   if (cb && cb(50, user) == 0) return MX_ERR_CANCELLED;
-  *dib = fake::MakeDib(Picture(), bits == 0 ? 24 : bits);
+  *dib = bits == MX_PROGRAM_ROWS ? ProgramRows(Picture())
+                                 : fake::MakeDib(Picture(), bits == 0 ? 24 : bits);
   return 1;
 }
 
